RunCapture and RunFeed return only when the output pipe reaches its end. If the program leaves a background process behind that inherited its standard output, the caller stays blocked for as long as that process lives, although the program has ended and its output has long been read. Once the program has ended and nothing more has moved through the pipes for about a second at most, both functions should return what was gathered, with the program's own exit status. The program's own output must still arrive complete, and a program that is silent while it runs must not be cut off. Anything a leftover process writes after that silence is no longer collected.

The problem is in how the two collecting functions decide that they are done. RunCapture calls a blocking read() on fds[0] and leaves its loop on a return of 0 or an error other than EINTR. RunFeed calls poll() with a timeout of -1 and leaves its loop on the same kind of read result. In both, the normal way out is the end of the pipe, and a pipe ends only when no process holds its write end.

The comment above RunFeed's loop says that the output is closed at the latest when the program ends. That is not true when the program has started something in the background. A child process inherits descriptor 1, so the write end stays open after the program itself is gone. Only after the loop does either function call waitFor, so nothing notices that the process we started has already ended.

Take RunCapture with sh, -c and "echo done; sleep 60 &". The shell writes "done\n" and exits at once with status 0, while sleep keeps the pipe open. Under the present lines the first read() returns 5 bytes and the second blocks for roughly 60 seconds. The caller then gets exactly the answer that was available at the start. This matters in practice because the HTTP rendering code passes its input through RunFeed, so a render command that leaves a helper running would hold up the page.

I want a second way out that depends on the program and not on its descendants. The rule is that the program has ended and the pipes have then been silent for a while. The end of the program alone is not enough, because its last output may still be in the pipe. Silence alone is not enough either, because a slow program may compute for minutes before it prints.

The order of the two checks needs care. Suppose poll() times out, the program then writes and exits, and only after that do I ask whether it has ended. If I stopped at that point, I would lose its last bytes. So waitReady notes the end after one silent interval and gives up only when a further interval is silent too. Whatever the program wrote was in the pipe before it ended, so the poll() that follows the discovery finds it ready.

With kQuietMs at 500, the wait ends at most about a second after the program's end or the last activity, whichever is later. Once the end has been noticed, there is always at least half a second of silence before giving up. In the sleep 60 example the first poll() reports the 5 bytes, the next one times out and child.ended() is true, and the one after that times out as well. The caller gets "done\n" and exit status 0 after about one second.

Now take "sleep 2; echo late" as the shell command. The intervals during those 2 seconds time out, but child.ended() is false each time, so waitReady keeps polling. When the text arrives, poll() reports it and the read returns "late\n", as it does today. The only extra cost for a silent program is a waitpid call with WNOHANG twice a second.

Asking early about the end changes how the status is handled. A successful waitpid reaps the child, and after that the system may reuse its pid, so a second waitpid on the same number would be wrong. That is why I replace waitFor with a small Child class that reaps once and keeps the ExitInfo. ended() uses WNOHANG, wait() blocks if it still has to, and both go through the same reap().

The present handling of waitpid results carries over into reap(). It retries on EINTR, and any other error leaves exit_ at its defaults, for which success() is false, as with the ExitInfo{false, 0} of waitFor. That error also counts as ended, since asking again would not produce a status. A return of 0 happens only with WNOHANG and means that the program is still running.

I considered watching the process through a pidfd in the same poll() call, which would avoid the periodic wake-up. It needs a fairly recent kernel and C library, and the silent interval would still be required afterwards, so it saves little here. I also considered a fixed deadline after the program's end. On a slow machine that could cut off output the program had already written, whereas the silence rule stops only when poll() finds nothing to read.

The silence rule has a cost that I accept. If a leftover process is quiet for longer than the limit and then prints, that text is lost to the caller, and the process finds its pipe closed when it writes. If a leftover process keeps printing without such pauses, its output is still collected, as now. I prefer that to cutting off a stream that is visibly in progress, for example a filter that is finishing its work just after its parent has exited.

RunFeed has one more case. A leftover process can hold the read end of the input without reading from it, with the pipe full and input still unsent. Then neither descriptor becomes ready, so poll() times out and the same rule applies. The code after the loop already closes toChild and out[0], and that is still right when the loop ends this way. If the input does make progress, poll() reports it and the silence starts again.

The remaining uses of waitFor follow the class. RunInherit has no pipe and waits only for the program itself, so it calls wait() directly, and the telnet session that uses it sees the same results. The thread in SpawnDetached does the same with the pid it captured. The introductory comment, the comment above RunFeed's loop and the one on closing the input describe the old end condition or name waitFor, so they have to change with the code.

A test should run "echo done; sleep 5 &" through both RunCapture and RunFeed and expect "done\n", success and a return well before the 5 seconds are over. A second test should use a program that sleeps longer than a second before printing and expect its full text, which guards against treating silence alone as the end. A third should have the shell print, leave a sleeper and exit with 4, so that the status kept by Child is checked as well. Time bounds in these tests should be generous, because a loaded machine may stretch the intervals.

@@ -2,8 +2,10 @@
  * Runs external programs through posix_spawn. A public run function describes the child's
  * descriptors in a FileActions, and spawn() resolves argv[0] with LookPath, adds the signal
  * settings of SpawnAttr and starts the process. The parent then closes its copies of the child's
- * pipe ends, drains the output and calls waitFor. That order matters: an open write end would hide
- * the end of output, and waiting before draining could leave a child stuck on a full pipe.
+ * pipe ends, drains the output and waits for the child. That order matters: an open write end would
+ * hide the end of output, and waiting before draining could leave a child stuck on a full pipe.
+ * A process that the program leaves behind may hold the write end too, so draining also stops when
+ * the program has ended and its pipes stay silent; see waitReady.
  */
 #include "util/process.h"
 
@@ -122,16 +124,70 @@
     return pid;
 }
 
-ExitInfo waitFor(pid_t pid) {
-    int status = 0;
-    // A signal handled by this thread can interrupt the wait. Giving up then would leave the child
-    // unreaped and its status lost.
-    while (waitpid(pid, &status, 0) < 0) {
-        // With no status to be had, the result is one for which success() is false.
-        if (errno != EINTR) return ExitInfo{false, 0};
-    }
-    if (WIFEXITED(status)) return ExitInfo{true, WEXITSTATUS(status)};
-    return ExitInfo{false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+// A started program, reaped once. The status is kept, because the system may give the pid to
+// another process after the reaping, and waitpid must not be called for it again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the program itself has ended, whatever it has left running. Does not wait.
+    bool ended() {
+        if (!reaped_) reap(WNOHANG);
+        return reaped_;
+    }
+
+    // Waits for the end of the program, unless ended() has seen it already.
+    ExitInfo wait() {
+        if (!reaped_) reap(0);
+        return exit_;
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        pid_t got = 0;
+        // A signal handled by this thread can interrupt the wait. Giving up then would leave the
+        // child unreaped and its status lost.
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        // Happens only with WNOHANG: the program is still running.
+        if (got == 0) return;
+        reaped_ = true;
+        // With no status to be had, exit_ keeps its defaults, for which success() is false.
+        if (got < 0) return;
+        if (WIFEXITED(status)) {
+            exit_ = ExitInfo{true, WEXITSTATUS(status)};
+        } else if (WIFSIGNALED(status)) {
+            exit_ = ExitInfo{false, WTERMSIG(status)};
+        }
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    ExitInfo exit_;
+};
+
+// The silent interval, in milliseconds, after which waitReady looks whether the program has ended.
+constexpr int kQuietMs = 500;
+
+// Waits until one of the `count` entries of `fds` has an event. False when there is nothing more
+// to wait for: poll() failed, or the program has ended and its pipes stay silent, held open only
+// by a process it left behind.
+bool waitReady(Child& child, pollfd* fds, nfds_t count) {
+    bool ended = false;
+    while (true) {
+        const int ready = poll(fds, count, kQuietMs);
+        if (ready > 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The program may have written its last output between the timeout and the look at its
+        // state. So the end must have been known before an interval that was silent as well.
+        if (ended) return false;
+        ended = child.ended();
+    }
 }
 
 }  // namespace
@@ -143,7 +199,7 @@
         posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
     Result<pid_t> pid = spawn(argv, fa);
     if (!pid) return pid.error();
-    return waitFor(*pid);
+    return Child(*pid).wait();
 }
 
 Result<Captured> RunCapture(const std::vector<std::string>& argv, Stdin in, Stderr err) {
@@ -166,8 +222,11 @@
         return pid.error();
     }
     Captured result;
+    Child child(*pid);
     char buf[65536];
+    pollfd output = {fds[0], POLLIN, 0};
     while (true) {
+        if (!waitReady(child, &output, 1)) break;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
             result.out.append(buf, static_cast<std::size_t>(n));
@@ -178,7 +237,7 @@
         }
     }
     close(fds[0]);
-    result.exit = waitFor(*pid);
+    result.exit = child.wait();
     return result;
 }
 
@@ -260,16 +319,14 @@
     }
     Captured result;
     char buf[65536];
-    // Ends when the program closes its output, which at the latest is when
-    // it ends.
+    Child child(*pid);
+    // Ends when the output is closed, or when the program has ended and a
+    // process it left behind holds the pipes open in silence.
     while (true) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
         // Once the input is closed only the first entry is polled, and revents of the second stays
         // 0.
-        if (poll(fds, toChild >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (!waitReady(child, fds, toChild >= 0 ? 2 : 1)) break;
         if (toChild >= 0 && fds[1].revents != 0) {
             ssize_t n = write(toChild, input.data(), input.size());
             // A write may take part of the input: if 65536 of 200000 bytes go, 134464 remain for
@@ -294,10 +351,10 @@
         }
     }
     // The child may close its output with input still unsent. It must see the end of its input
-    // before waitFor, or it could wait for more while the parent waits for it.
+    // before the wait, or it could wait for more while the parent waits for it.
     if (toChild >= 0) close(toChild);
     close(out[0]);
-    result.exit = waitFor(*pid);
+    result.exit = child.wait();
     return result;
 }
 
@@ -311,7 +368,7 @@
     pid_t child = *pid;
     // The pid is captured by value because the thread outlives this call. Without the wait, the
     // ended child would remain a zombie while this process runs.
-    std::thread([child] { waitFor(child); }).detach();
+    std::thread([child] { Child(child).wait(); }).detach();
     return {};
 }
 
